The real-player test spells out the song's timing by hand in several places. The 50 chunks per second stand in two spots, order starts appear as bare rows such as 128 and 384 or as `6 * 64 + 16`, and the one-chunk rounding allowance is repeated in separate checks. A reader has to redo the arithmetic to match an expectation to the order it is about. State each of these facts once, and let the expectations speak in orders and rows. A scene that does not appear should not read as chunk 0. What is checked must stay the same.

The test renders the song in chunks of one frame's worth of sound and compares where things happen with where the song should be. The facts behind that comparison are scattered. `CHUNK` is `RATE / 50`, and the loop in `Render` has its own 50 in `seconds * 50`. If someone changed one of them, the other would quietly stop matching, and `Render` would no longer cover the number of seconds it is asked for.

Positions in the song are worse to read. `ChunkOfRow` takes a row counted from the start of the song, so the scene expectations pass 128, 256 and 384, while the beat expectations pass `2 * 64 + 16`, `6 * 64 + 16` and `7 * 64 + 16`. These are two spellings of the same idea. The comments talk about orders 4, 6 and 2, so the reader has to divide by 64 to see that 384 is the start of order 6. I want the calls to say order and row directly.

The cleanest place for the conversion is `ChunkOfRow` itself. It can take an order and a row, multiply the order by a named number of rows per order, and keep the rest of the formula as it is. Keeping the function as it is and adding constants for the three scene rows would tidy only half of the calls, because the beat checks would still do their own multiplication. Since the function lives in this file's unnamed namespace, changing its parameters affects no other file.

The rows-per-order constant needs an honest comment. The existing arithmetic assumes 64 rows for each order up to the one being looked at, and it is valid only while the song plays straight on. After the jump from order 11 back to order 4, an order number no longer gives a unique time. The positions checked go no further than order 7, so I only need to say that the conversion is for the first pass.

The rounding allowance is the third repeated fact. `BeatNearRow` checks `at - 1`, `at` and `at + 1`, and each `EXPECT_NEAR` passes a literal 1. Both express the reason given in the comment above `BeatNearRow`: the player may round a tick to whole samples, so the start of a row can land in a neighbouring chunk. I move that explanation to a named constant and use it in both kinds of check.

The search for the first appearance of a scene goes through a `std::map` that is filled for every mask and then read with `operator[]`. If a mask never occurs, `operator[]` inserts a zero, so the failure message claims the scene began at chunk 0. The check still fails, because the expected chunks are in the hundreds, but the message is misleading. A small search that returns the number of chunks when nothing matches is shorter at the point of use and reports a position past the end. It also makes the map and its include unnecessary.

Looking for a beat also happens twice in different forms: a loop over all paused chunks with an `EXPECT_FALSE` inside, and the three-way `||` in `BeatNearRow`. One helper over an iterator range serves both. The paused check then gives one failure instead of one per offending chunk. That loses little, because the old message did not say which chunk it was. I use `std::any_of` and `std::find_if`, so `<algorithm>` has to be included.

Order 2 shows that the numbers do not move. Today `ChunkOfRow(128)` computes 128 times about 2133.87 sample frames, divided by 882, which is about 309.68, so the result is chunk 309. With order 2 and row 0, the row count is 2 times 64 plus 0, which is again 128, and the result is 309. The integer is converted to `double` before the multiplication, so the floating-point steps are the same as before.

Row 16 of order 6 is the matching example for beats. The present argument `6 * 64 + 16` is 400, which gives about 967.74 and therefore chunk 967, and chunks 966 to 968 are examined. The new call produces the same 400, and the range runs from 967 minus one up to, but not including, 967 plus two. That half-open end is the detail most easily got wrong, since leaving out the extra one would silently drop the later neighbour and narrow the check.

One limit stays as it is. Asking for a beat near row 0 of order 0 would reach before the first chunk, both in the present indexing and in the range form. The earliest beat row checked is row 8, which falls in chunk 19, so I do not add a guard for a call that the test does not make. The latest, row 16 of order 7, is around chunk 1122, well inside the 2250 chunks that 45 seconds produce.

No expectation should disappear or loosen: three scene starts, four rows with a beat, two rows without one, and silence while paused. The comment above the beat checks also mentions rows 40 and 56, which are not asserted today. I leave them out, because this work is about how the expectations are written and should not change what the test demands. For the same reason the final mask check and both dialog checks remain untouched.

@@ -6,10 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 #include "driver/timeline.h"
 #include "fake_player_log.h"
@@ -19,9 +19,14 @@
 namespace {
 
 constexpr uint32_t RATE = 44100;
-constexpr uint32_t CHUNK = RATE / 50; // one frame's worth of sound
+constexpr uint32_t CHUNKS_PER_SECOND = 50;
+constexpr uint32_t CHUNK = RATE / CHUNKS_PER_SECOND; // one frame's worth of sound
 // One row: 3 ticks of 2.5 / 155 s.
 constexpr double ROW_FRAMES = 3.0 * 2.5 / 155.0 * RATE;
+constexpr int ORDER_ROWS = 64; // of each order up to the last one checked
+// The player may round a tick to whole samples: a row's start is allowed to
+// fall this many chunks early or late.
+constexpr size_t CHUNK_SLACK = 1;
 
 struct Chunk {
     int32_t mask;
@@ -33,7 +38,7 @@
 std::vector<Chunk> Render(double seconds) {
     std::vector<int16_t> sound(2 * CHUNK);
     std::vector<Chunk> chunks;
-    for (uint32_t n = 0; n < seconds * 50; n++) {
+    for (uint32_t n = 0; n < seconds * CHUNKS_PER_SECOND; n++) {
         pulse.store(0.0f);
         CallLibraryFunction<uint32_t>(SOUND_SLOT, "BASSMOD_RenderFrames", sound.data(), CHUNK);
         chunks.push_back({sceneMask.load(), pulse.load() == 0.3f});
@@ -41,15 +46,30 @@
     return chunks;
 }
 
-size_t ChunkOfRow(double row) {
-    return static_cast<size_t>(std::floor(row * ROW_FRAMES / CHUNK));
+// The chunk in which the row of the order starts, on the song's first pass
+// (before it jumps back).
+size_t ChunkOfRow(int order, int row) {
+    int songRow = order * ORDER_ROWS + row;
+    return static_cast<size_t>(std::floor(songRow * ROW_FRAMES / CHUNK));
 }
 
-// The player may round a tick to whole samples: a row's start is allowed to
-// fall into a neighbouring chunk.
-bool BeatNearRow(const std::vector<Chunk> &chunks, double row) {
-    size_t at = ChunkOfRow(row);
-    return chunks[at - 1].beat || chunks[at].beat || chunks[at + 1].beat;
+// The first chunk that ended with exactly this mask; the number of chunks when
+// none did.
+size_t FirstChunkOfMask(const std::vector<Chunk> &chunks, int32_t mask) {
+    auto found = std::find_if(chunks.begin(), chunks.end(),
+                              [mask](const Chunk &chunk) { return chunk.mask == mask; });
+    return static_cast<size_t>(found - chunks.begin());
+}
+
+using ChunkIterator = std::vector<Chunk>::const_iterator;
+
+bool AnyBeat(ChunkIterator first, ChunkIterator last) {
+    return std::any_of(first, last, [](const Chunk &chunk) { return chunk.beat; });
+}
+
+bool BeatNearRow(const std::vector<Chunk> &chunks, int order, int row) {
+    size_t at = ChunkOfRow(order, row);
+    return AnyBeat(chunks.begin() + at - CHUNK_SLACK, chunks.begin() + at + CHUNK_SLACK + 1);
 }
 
 class RealPlayer : public testing::Test {
@@ -80,28 +100,25 @@
     sceneMask.store(SCENE_PANELS);
     std::vector<Chunk> paused = Render(1.0);
     EXPECT_EQ(paused.back().mask, SCENE_PANELS);
-    for (const Chunk &chunk : paused)
-        EXPECT_FALSE(chunk.beat);
+    EXPECT_FALSE(AnyBeat(paused.begin(), paused.end()));
 
     MusicPlay(SOUND_SLOT);
     std::vector<Chunk> chunks = Render(45.0); // past the jump from order 11 to 4
-    std::map<int32_t, size_t> firstChunk;
-    for (size_t n = 0; n < chunks.size(); n++)
-        firstChunk.emplace(chunks[n].mask, n);
-    EXPECT_NEAR(firstChunk[SCENE_SLIDE], ChunkOfRow(128), 1);
-    EXPECT_NEAR(firstChunk[SCENE_OBJECT], ChunkOfRow(256), 1);
-    EXPECT_NEAR(firstChunk[SCENE_OBJECT | SCENE_TUNNEL], ChunkOfRow(384), 1);
+    EXPECT_NEAR(FirstChunkOfMask(chunks, SCENE_SLIDE), ChunkOfRow(2, 0), CHUNK_SLACK);
+    EXPECT_NEAR(FirstChunkOfMask(chunks, SCENE_OBJECT), ChunkOfRow(4, 0), CHUNK_SLACK);
+    EXPECT_NEAR(FirstChunkOfMask(chunks, SCENE_OBJECT | SCENE_TUNNEL), ChunkOfRow(6, 0),
+                CHUNK_SLACK);
     // Order 4 comes round again after order 11: the one-time syncs are gone.
     EXPECT_EQ(chunks.back().mask, SCENE_OBJECT | SCENE_TUNNEL);
 
     // Instrument 6 beats on rows 8, 24, 40 and 56 from the start; instrument 2
     // (row 16 of orders 6 and 2 alike) only once order 6 has registered it.
-    EXPECT_TRUE(BeatNearRow(chunks, 8));
-    EXPECT_TRUE(BeatNearRow(chunks, 24));
-    EXPECT_FALSE(BeatNearRow(chunks, 16));
-    EXPECT_FALSE(BeatNearRow(chunks, 2 * 64 + 16));
-    EXPECT_TRUE(BeatNearRow(chunks, 6 * 64 + 16));
-    EXPECT_TRUE(BeatNearRow(chunks, 7 * 64 + 16));
+    EXPECT_TRUE(BeatNearRow(chunks, 0, 8));
+    EXPECT_TRUE(BeatNearRow(chunks, 0, 24));
+    EXPECT_FALSE(BeatNearRow(chunks, 0, 16));
+    EXPECT_FALSE(BeatNearRow(chunks, 2, 16));
+    EXPECT_TRUE(BeatNearRow(chunks, 6, 16));
+    EXPECT_TRUE(BeatNearRow(chunks, 7, 16));
     EXPECT_TRUE(CapturedDialogs().empty());
 }
 
